The BMP code accepts headers that cannot be true, in both directions. A picture too big for the header's 32-bit size fields is still written, with a file size that has wrapped around. A file whose pixel offset points inside its own headers is still read, so header bytes come out as colours. Refuse both. WriteBmp should return TooLarge and EncodeBmp should throw a length error when memory suffices but the size does not fit. DecodeBmp and BmpSize should return BadData for the bad offset. Pictures and files refused today must keep their present answers.

Two numbers in a BMP header go wrong here without anybody being told. On the writing side it is the file size at offset 2, and on the reading side it is the pixel offset at offset 10. In both cases the call succeeds and the damage only shows later, in another program or in a picture with wrong colours.

I start with writing. Build computes imageSize as 4 * w * h in 64 bits, which is correct for any pair of sides. It then refuses only what exceeds SIZE_MAX or what the allocation cannot supply. After that, size_ goes into the header as static_cast<uint32_t>(size_), and nothing has checked that the value fits in 32 bits.

A picture of 32768x32768 shows it. Its imageSize is 4294967296, which is exactly 2 to the power of 32, and size_ is 4294967350. On a 64-bit machine with enough memory the block is allocated, and the cast leaves 54 in the size field. The header then claims a file consisting of a header and nothing more. The separate size for the pixels alone probably wraps in the same way, to 0.

The format has no wider field to move to, so the honest answer is a refusal. The limit follows from the larger of the two sizes, that of the whole file: UINT32_MAX minus the 54 header bytes, or 4294967241 bytes of pixels. If the whole file fits in its field, the pixels fit in theirs. A picture of 32768x32767 needs 4294836224 bytes and stays under the limit, while 32768x32768 goes over it and is the smallest square picture that does.

Build returns a bool today, so its caller cannot tell one failure from another, and WriteBmp turns every false into OutOfMemory. That would be a misleading text for a picture that memory can hold. I therefore make Build return a Status, which this library already uses for such results. The refusal is made where the cause is known, and WriteBmp only has to attach the path with InFile. The OutOfMemory code and its text stay as they are.

The order of the two checks needs a decision. Comparing with the format's limit first would avoid a large allocation, but it would also turn some failures that are OutOfMemory today into TooLarge. I prefer to try the memory first, so every picture refused now keeps its code and message, and TooLarge is returned only where a false header would have been written. The cost is one allocation that is released again, without any row having been drawn into it.

The allocation, both checks and the setting of size_ move into a private Reserve, so that Build reads as reserving the block and then filling it. When the size exceeds what SIZE_MAX allows, Reserve passes nullptr to words_.reset, so that case and a failed allocation share one OutOfMemory return. A side of zero or less still counts as 0 in Build, which gives an imageSize of 0, and that passes both checks.

EncodeBmp returns a plain vector and has no error result, so it has to throw. A lack of memory stays std::bad_alloc. For a size that the header cannot state I throw std::length_error with the cause as its text, because bad_alloc would say something untrue. The calls to EncodeBmp that I know of are in tests and pass small pictures such as 2x2 and 320x240, so they are not affected.

Now the reading side. ReadBmpHeader takes pixelsAt from offset 10 and checks that it is not past the end of the file and that enough bytes follow it. It never checks the lower bound. An offset of 0 or 53 is as acceptable to it as 54, although the pixels would then overlap the headers.

Take the 70-byte file that EncodeBmp gives for a 2x2 picture, and set byte 10 to 0. The present check compares 16 bytes of pixels with the 70 that follow offset 0 and accepts the file. The first stored pixel then consists of the bytes 'B', 'M', 70 and 0, which the decoder probably turns into an ordinary opaque colour. With the new check, headersEnd is 54 and pixelsAt is 0, so the result is BadData with a message that gives both numbers. An offset of 53 is refused too, and 54 is accepted.

Comparing pixelsAt with the constant 54 would be simpler, but it would miss part of the problem. The reader accepts an info header longer than 40 bytes, since it only refuses a shorter one. With an info header of 108 bytes the pixels cannot start before 14 + 108 = 122, so the bound has to come from the length that the file states. The addition is done in 64 bits, because a stated length near UINT32_MAX would otherwise wrap to a small sum and pass.

I place this check last in ReadBmpHeader, after the checks for kind, dimensions, pixel limit and missing bytes. A file that already fails one of those keeps its answer, and only files that were accepted can get the new one. BmpSize is declared to refuse as DecodeBmp would, and both should get the check from this shared function, so there is nothing to repeat in either.

The sizes 14 and 40 now matter to both halves, so they get names, and a static_assert ties their sum to kBmpHeaderSize. The bytes written for the info header size do not change, because the named constant has the same value as the literal 40. I leave gaps between the headers and the pixels alone: an offset beyond the headers is legitimate, and the check for missing bytes already covers it.

Tests can pin the reading side cheaply. Starting from an encoded 2x2 picture, offsets 0 and 53 should give BadData from both DecodeBmp and BmpSize, and so should a stated info header of 108 bytes with the pixels still at 54. A file with a real 108-byte info header and its pixels at 122 should still decode. The writing side needs a 4 GiB allocation to reach TooLarge, so such a test should accept OutOfMemory on a small machine, and it can use a row source that fails the test if it is ever called.

@@ -3,7 +3,8 @@
  * both forms of WriteBmp have BmpBlock lay out the file, asking a BmpRowSource for each row;
  * RowsOf adapts a plain array of words to that. BmpSize and DecodeBmp share ReadBmpHeader, which
  * must succeed before a pixel is read. Files are written bottom row first, while reading takes
- * either row order.
+ * either row order. A picture whose file size does not fit the header's 32-bit field is not
+ * written, and a file whose pixels would start inside its own headers is not read.
  */
 #include "core/bmp.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "core/output_file.h"
@@ -28,22 +30,30 @@
     PutLE16(p, v);
     PutLE16(p + 2, v >> 16);
 }
+
+// A BMP file opens with its file header, and the info header follows. These are their sizes as
+// written here; a file that is read may have a longer info header.
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+static_assert(kFileHeaderSize + kInfoHeaderSize == kBmpHeaderSize);
+
+// The most bytes of pixels a BMP file can hold. The header gives the size of the whole file and
+// that of the pixels in 32 bits each; the first is the larger, so where it fits both do.
+constexpr uint64_t kMaxImageSize = UINT32_MAX - kBmpHeaderSize;
 
 // The file's bytes in one block of words. The header takes bytes 2 to 55 of the block,
 // so every row starts on a word and is drawn in place.
 class BmpBlock {
 public:
-    // Lays out the whole file, and returns false when it cannot be held in memory. For a 2x2
-    // picture imageSize is 16, the block takes (2 + 54 + 16) / 4 = 18 words and size_ is 70. A
-    // side of zero or less counts as 0 and gives a header without pixels.
-    bool Build(int32_t width, int32_t height, const BmpRowSource& rows) {
+    // Lays out the whole file. Refused as OutOfMemory when it cannot be held in memory, and as
+    // TooLarge when it can be held but its size does not fit the header; rows is not called in
+    // either case. For a 2x2 picture imageSize is 16, the block takes (2 + 54 + 16) / 4 = 18 words
+    // and size_ is 70. A side of zero or less counts as 0 and gives a header without pixels.
+    Status Build(int32_t width, int32_t height, const BmpRowSource& rows) {
         const uint64_t w = width > 0 ? static_cast<uint64_t>(width) : 0;
         const uint64_t h = height > 0 ? static_cast<uint64_t>(height) : 0;
         const uint64_t imageSize = 4 * w * h;  // both sides fit in 31 bits, so this cannot overflow
-        if (imageSize > SIZE_MAX - kLead - kBmpHeaderSize) return false;
-        words_.reset(new (std::nothrow) uint32_t[(kLead + kBmpHeaderSize + imageSize) / 4]);
-        if (!words_) return false;
-        size_ = kBmpHeaderSize + static_cast<std::size_t>(imageSize);
+        if (Status reserved = Reserve(width, height, imageSize); !reserved) return reserved;
         uint8_t* p = data();
         // Fields not set below stay 0, among them the compression at offset 30, where 0 means
         // uncompressed.
@@ -52,7 +62,7 @@
         p[1] = 'M';
         PutLE32(p + 2, static_cast<uint32_t>(size_));
         PutLE32(p + 10, kBmpHeaderSize);
-        PutLE32(p + 14, 40);
+        PutLE32(p + 14, kInfoHeaderSize);
         PutLE32(p + 18, static_cast<uint32_t>(w));
         PutLE32(p + 22, static_cast<uint32_t>(h));
         PutLE16(p + 26, 1);
@@ -68,7 +78,7 @@
             if constexpr (std::endian::native == std::endian::big)
                 for (uint64_t x = 0; x < w; ++x) PutLE32(reinterpret_cast<uint8_t*>(row + x), row[x]);
         }
-        return true;
+        return {};
     }
 
     uint8_t* data() { return reinterpret_cast<uint8_t*>(words_.get()) + kLead; }
@@ -76,6 +86,24 @@
 
 private:
     static constexpr uint64_t kLead = 2;
+
+    // Allocates the block for a file with imageSize bytes of pixels and sets size_. Memory is tried
+    // first, so that a picture that cannot be held is always OutOfMemory, and TooLarge is left for
+    // one that could be laid out but would get a false header. The smallest square picture refused
+    // so is 32768x32768: its file takes 2^32 + 54 bytes, which the header would give as 54.
+    Status Reserve(int32_t width, int32_t height, uint64_t imageSize) {
+        const std::string sides = std::to_string(width) + "x" + std::to_string(height);
+        const bool addressable = imageSize <= SIZE_MAX - kLead - kBmpHeaderSize;
+        words_.reset(addressable ? new (std::nothrow) uint32_t[(kLead + kBmpHeaderSize + imageSize) / 4] : nullptr);
+        if (!words_) return MakeError(ErrorCode::OutOfMemory, "no memory for a picture of " + sides);
+        if (imageSize > kMaxImageSize)
+            return MakeError(ErrorCode::TooLarge, "a picture of " + sides + " takes " + std::to_string(imageSize) +
+                                                      " bytes, and a BMP file holds at most " +
+                                                      std::to_string(kMaxImageSize));
+        size_ = kBmpHeaderSize + static_cast<std::size_t>(imageSize);
+        return {};
+    }
+
     std::unique_ptr<uint32_t[]> words_;
     std::size_t size_ = 0;
 };
@@ -93,9 +121,13 @@
 
 std::vector<uint8_t> EncodeBmp(int32_t width, int32_t height, const uint32_t* words) {
     BmpBlock block;
-    // There is no error result here, so a lack of memory is thrown; WriteBmp returns it as an
-    // error instead.
-    if (!block.Build(width, height, RowsOf(width, words))) throw std::bad_alloc();
+    // There is no error result here, so both refusals are thrown: a lack of memory as
+    // std::bad_alloc, and a size that does not fit the header as std::length_error. WriteBmp
+    // returns them as errors instead.
+    if (const Status built = block.Build(width, height, RowsOf(width, words)); !built) {
+        if (built.error().code == ErrorCode::TooLarge) throw std::length_error(built.error().cause);
+        throw std::bad_alloc();
+    }
     return {block.data(), block.data() + block.size()};
 }
 
@@ -114,11 +146,12 @@
     if (!IsBmp(data, size)) return MakeError(ErrorCode::NotThisKind, "not a BMP file");
     if (size < kBmpHeaderSize) return MakeError(ErrorCode::BadData, "the BMP file is cut short");
     const uint32_t pixelsAt = LE32(data + 10);
+    const uint32_t infoSize = LE32(data + 14);
     const auto width = static_cast<int32_t>(LE32(data + 18));
     const auto rawHeight = static_cast<int32_t>(LE32(data + 22));
     const uint32_t bits = data[28] | data[29] << 8;
     const uint32_t compression = LE32(data + 30);
-    if (LE32(data + 14) < 40 || bits != 32 || compression != 0)
+    if (infoSize < kInfoHeaderSize || bits != 32 || compression != 0)
         return MakeError(ErrorCode::Unsupported, "only uncompressed 32-bit BMP files are read");
     // INT32_MIN has no positive counterpart in 32 bits, so it must go before the sign is turned
     // below.
@@ -134,6 +167,13 @@
     // pixels at 54 needs 70 bytes; more are accepted, 69 are not.
     if (pixelsAt > size || stride * static_cast<uint64_t>(height) > size - pixelsAt)
         return MakeError(ErrorCode::BadData, "the BMP file is cut short");
+    // Pixels start after both headers: at 54 or later for an info header of 40 bytes, at 122 or
+    // later for one of 108. The sum is taken in 64 bits, as infoSize can be anything up to
+    // UINT32_MAX. This comes last, so a file with another fault is refused for that one.
+    const uint64_t headersEnd = uint64_t{kFileHeaderSize} + infoSize;
+    if (pixelsAt < headersEnd)
+        return MakeError(ErrorCode::BadData, "the BMP file puts its pixels at byte " + std::to_string(pixelsAt) +
+                                                 ", inside its headers of " + std::to_string(headersEnd) + " bytes");
     return BmpHeader{{width, height}, rawHeight < 0, pixelsAt};
 }
 
@@ -171,10 +211,7 @@
 
 Status WriteBmp(const std::string& path, Naming naming, int32_t width, int32_t height, const BmpRowSource& rows) {
     BmpBlock block;
-    if (!block.Build(width, height, rows))
-        return MakeError(ErrorCode::OutOfMemory, "no memory for a picture of " + std::to_string(width) + "x" +
-                                                     std::to_string(height))
-            .InFile(path);
+    if (Status built = block.Build(width, height, rows); !built) return std::move(built).error().InFile(path);
     return WriteWholeFile(path, block.data(), block.size(), naming);
 }
 
